The employee register tests spell out the same form steps again and again. The two tests about refused deletes each carry their own copy of the loop that loads an employee, confirms the delete, reads the refusal and clears its cause. The copies have already drifted: only one checks that the loaded row belongs to the session company. The save and delete clicks are also written in full at each use. Have these steps stated once, with both delete tests making the company check. Cases, expected messages and order must stay, and a fatal failure must still end the test.

The two delete tests are built around the same loop. Each declares a local struct with a message and a statement, then for every case loads the employee, clicks tbExcluir with the answers "&Sim" and "OK", requires two messages, compares the second with the expected refusal, counts the employee's rows in fun, and finally runs the statement that removes the blocker. Apart from the employee code, which one test takes from the case and the other writes as 102, the bodies do the same work.

The copies are not quite equal, and that is the real weakness. The loop for company 20 asserts, right after carrega(102), that funempparcod is 20, while the first loop asserts nothing about the loaded row. An employee can have one row per company, so a refusal read from another company's row would prove little. The first test should have the same guard, and with two copies nobody is reminded to add it.

The smaller repetition is in the clicks. Saving is written as mensagens with a lambda around FormFun->tbGravar->Click() in four places, and deleting as the same construct around tbExcluir in five. The lambda says nothing about the case under test. What matters is the list of answers, and it sits at the far end of the line.

I want these steps in the Funcionarios fixture, beside carrega and novo, because that is where the file already keeps what its tests share. Two small static functions, grava and exclui, take the answers and return the messages. They can be static because mensagens is a static member of the base fixture, and FormFun is a global that the lambdas reach without a capture.

For the loop I add recusaEmOrdem, which takes a list of Recusa values: the employee code, the message and the statement that clears the cause. Both tests then hold only their cases. The first already has the employee code in each row; the second gains 102 in its two rows, which is the value its loop body uses today.

The company check becomes a comparison with CodigoEmpresa instead of a literal. In the second test CodigoEmpresa is set to 20 just before the cases, so the assertion is the same as the present one. In the first test the shared fixture logs in to company 10, and the form is meant to show the session company's row, so the check should hold there as well. The fixture's own rows for employees 101 and 102 are probably both in company 10, which is worth confirming when the test is run.

Take the first case of the first test: employee 102, the Gerentes de Categorias message, and "delete from gce". Today the loop loads 102, gets two messages, finds the refusal at vistas[1], reads a row count of "1" and empties gce. With the shared function the same happens in the same order, with one extra step after the load: funempparcod is compared with CodigoEmpresa.

Now take the login case of the second test, whose statement is "delete from usu where usuid = 2". Today it runs after the invoice has been removed, requires company 20 on the loaded row, and expects the message that the employee has a login. Under the new lines it is the second Recusa in the list, so the invoice statement still runs first, the company still has to be 20, and the row count must still be "1" before the login is deleted.

One thing does change when an assertion moves into a function: a failed ASSERT_EQ only returns from the function it is in. Today it leaves the whole test. If a delete showed a single message, the shared function would return before vistas[1], and the test would go on to the final delete and pile a misleading failure on top. So each caller asks HasFatalFailure() after the list and returns if it is true. ASSERT_NO_FATAL_FAILURE would say the same, but it is a macro that would have to be wrapped around the whole list of cases.

A failure line will now point into the fixture and not into the test. That is acceptable because SCOPED_TRACE(c.mensagem) moves along with the loop, so the output still names the refusal being checked, and gtest names the test itself.

I considered folding carrega into exclui, since nearly every delete follows a load. The test for this company's row speaks against it: it loads the employee, checks the loaded fields, and only then deletes, and a hidden second load would mean that the row deleted is not the one just checked. Keeping the two steps apart leaves that test exact. I also considered a table that drives both delete tests as one, but the second switches company partway and tells a different story, so only the loop is worth sharing.

The count of rows in fun for one employee appears in both loops and at the end of both tests, so it gets a function of its own, linhasDe. It counts over all companies, as the present query does, and its comment should say so. The query that lists the remaining companies asks something else and stays as it is.

The comments need some care. The explanation of the two dialogs and the remark that removing one blocker lets the next check refuse belong with the loop, so they move there. The remark that the last case's statement changes nothing concerns "select 1", and the description of Recusa is the natural place for it.

Since this is test code, the cases themselves are the safety net. All five refusals of the first test and both of the second must still be met in order, the final delete must still leave "0" rows, the failed save must still show exactly one message, and the wrong cost centre must still give its one refusal text. No expected value changes, and the only new expectation is the company of the loaded row in the first test.

@@ -62,6 +62,48 @@
         FormFun->QueryFun.Params[0].SetAsInteger(codigo);
         FormFun->QueryFun.Open();
     }
+    // Clicks Gravar and gives the messages the save shows, answered in order.
+    static QStringList grava(std::initializer_list<const char *> respostas = {})
+    {
+        return mensagens([] { FormFun->tbGravar->Click(); }, respostas);
+    }
+    // Clicks Excluir on the row loaded and gives the messages the delete shows, answered in order.
+    static QStringList exclui(std::initializer_list<const char *> respostas)
+    {
+        return mensagens([] { FormFun->tbExcluir->Click(); }, respostas);
+    }
+    // How many employee rows the partner code has, over all companies.
+    QString linhasDe(int codigo)
+    {
+        return noBanco(QStringLiteral("select count(*) from fun where funparcod = %1").arg(codigo));
+    }
+    // A delete that is refused: the employee, the message, and the statement that removes the
+    // cause ("select 1", which changes nothing, when there is none to remove).
+    struct Recusa {
+        int funcionario;
+        const char *mensagem;
+        const char *libera;
+    };
+    // Tries each delete in turn and checks its refusal. A fatal failure only leaves this function:
+    // the caller asks HasFatalFailure() before it goes on.
+    void recusaEmOrdem(std::initializer_list<Recusa> casos)
+    {
+        for (const Recusa &c : casos) {
+            SCOPED_TRACE(c.mensagem);
+            carrega(c.funcionario);
+            // The row loaded is the one of the session's company.
+            ASSERT_EQ(fun("funempparcod")->AsInteger(), CodigoEmpresa);
+            // The first dialog is the delete confirmation, answered Sim; the second is the
+            // refusal, closed with OK.
+            const QStringList vistas = exclui({"&Sim", "OK"});
+            ASSERT_EQ(vistas.size(), 2);
+            EXPECT_EQ(vistas[1], QString::fromUtf8(c.mensagem));
+            EXPECT_EQ(linhasDe(c.funcionario), "1");
+            // Removing this blocker lets the next check be the first to refuse, which proves the
+            // order.
+            tdb.exec(QString::fromLatin1(c.libera));
+        }
+    }
     // Starts a new employee and fills every field the save checks; cost centre 3 is the only one
     // at the deepest level.
     void novo(const char *documento)
@@ -96,7 +138,7 @@
         novo(c.documento);
         // The employee row is posted before the partner has its code.
         EXPECT_EQ(fun("funparcod")->AsInteger(), 0);
-        EXPECT_TRUE(mensagens([] { FormFun->tbGravar->Click(); }).isEmpty());
+        EXPECT_TRUE(grava().isEmpty());
         const int codigo = CodigoComDV(c.sequencia);
         // The document is stored as digits only, the fantasy name copied from the description, the
         // company 10 and the registering user 101 taken from the session, and the register date
@@ -138,14 +180,14 @@
     // A check added as not valid refuses only new employee rows, so the save fails at the database
     // after the screen's own checks pass.
     tdb.exec("alter table fun add constraint recusa_teste check (funparcod < 0) not valid");
-    EXPECT_EQ(mensagens([] { FormFun->tbGravar->Click(); }, {"&OK"}).size(), 1);
+    EXPECT_EQ(grava({"&OK"}).size(), 1);
     // The failed save leaves the partner in insert state, its box still masked and editable.
     EXPECT_EQ(FormFun->QueryPar.State(), dsInsert);
     EXPECT_EQ(FormFun->DBEditParCNPJCPF->displayText(), "529.982.247-25");
     EXPECT_FALSE(FormFun->DBEditParCNPJCPF->isReadOnly());
 
     tdb.exec("alter table fun drop constraint recusa_teste");
-    EXPECT_TRUE(mensagens([] { FormFun->tbGravar->Click(); }).isEmpty());
+    EXPECT_TRUE(grava().isEmpty());
     // The partner lands at 601 with the document's digits and the RG, both typed before the
     // failure.
     EXPECT_EQ(noBanco("select parcnpjcpf || ' ' || parrg from par where parcod = 601"), "52998224725 87654321");
@@ -158,34 +200,19 @@
         insert into pc (pccod, pcempparcod, pcaltusuparcod) values (1, 10, 102);
         insert into nf (nfcod, nfempparcod, nfnum, nfparcod, nfserie, nfcadusuparcod) values (1, 10, 1, 5, '1', 102);
         insert into cpr (cprempparcod, cprcod, cprfunparcod) values (10, 1, 102);)");
-    const struct {
-        int funcionario;
-        const char *mensagem;
-        const char *libera;
-    } casos[] = {
+    recusaEmOrdem({
         {102, "Exclusão Rejeitada. Funcionário está sendo utilizado em Gerentes de Categorias!", "delete from gce"},
         {102, "Exclusão Rejeitada. Funcionário está sendo utilizado em Pedidos de Compra!", "delete from pc"},
         {102, "Exclusão Rejeitada. Funcionário está sendo utilizado em Notas Fiscais!", "delete from nf"},
         {102, "Exclusão Rejeitada. Funcionário está sendo utilizado em Contas a Pagar e a Receber!", "delete from cpr"},
         // Nothing uses the logged-in user's employee, and still it stays.
         {101, "Não se pode excluir este funcionário porque ele está logado nesta sessão.", "select 1"},
-    };
-    for (const auto &c : casos) {
-        SCOPED_TRACE(c.mensagem);
-        carrega(c.funcionario);
-        // The first dialog is the delete confirmation, answered Sim; the second is the refusal,
-        // closed with OK.
-        const QStringList vistas = mensagens([] { FormFun->tbExcluir->Click(); }, {"&Sim", "OK"});
-        ASSERT_EQ(vistas.size(), 2);
-        EXPECT_EQ(vistas[1], QString::fromUtf8(c.mensagem));
-        EXPECT_EQ(noBanco(QStringLiteral("select count(*) from fun where funparcod = %1").arg(c.funcionario)), "1");
-        // Removing this blocker lets the next check be the first to refuse, which proves the
-        // order; the last case's statement changes nothing.
-        tdb.exec(QString::fromLatin1(c.libera));
-    }
+    });
+    if (HasFatalFailure())
+        return;
     carrega(102);
-    mensagens([] { FormFun->tbExcluir->Click(); }, {"&Sim"});
-    EXPECT_EQ(noBanco("select count(*) from fun where funparcod = 102"), "0");
+    exclui({"&Sim"});
+    EXPECT_EQ(linhasDe(102), "0");
     // Only the employee row goes; partner 102 stays.
     EXPECT_EQ(noBanco("select count(*) from par where parcod = 102"), "1");
 }
@@ -207,32 +234,22 @@
     EXPECT_EQ(fun("funsecedepecod")->AsInteger(), 2);
     // The other company's invoice and his login (he stays on company 20's
     // roll) leave this company's row free.
-    mensagens([] { FormFun->tbExcluir->Click(); }, {"&Sim"});
+    exclui({"&Sim"});
     // Deleted without a refusal, so only the company 20 row remains.
     EXPECT_EQ(noBanco("select string_agg(funempparcod::text, ',') from fun where funparcod = 102"), "20");
 
     // Switching the session company makes company 20's row the one shown; now that company's
     // invoice refuses first, then the login.
     CodigoEmpresa = 20;
-    const struct {
-        const char *mensagem, *libera;
-    } casos[] = {
-        {"Exclusão Rejeitada. Funcionário está sendo utilizado em Notas Fiscais!", "delete from nf"},
-        {"Exclusão Rejeitada. Funcionário possui login de acesso ao sistema!", "delete from usu where usuid = 2"},
-    };
-    for (const auto &c : casos) {
-        SCOPED_TRACE(c.mensagem);
-        carrega(102);
-        ASSERT_EQ(fun("funempparcod")->AsInteger(), 20);
-        const QStringList vistas = mensagens([] { FormFun->tbExcluir->Click(); }, {"&Sim", "OK"});
-        ASSERT_EQ(vistas.size(), 2);
-        EXPECT_EQ(vistas[1], QString::fromUtf8(c.mensagem));
-        EXPECT_EQ(noBanco("select count(*) from fun where funparcod = 102"), "1");
-        tdb.exec(QString::fromLatin1(c.libera));
-    }
+    recusaEmOrdem({
+        {102, "Exclusão Rejeitada. Funcionário está sendo utilizado em Notas Fiscais!", "delete from nf"},
+        {102, "Exclusão Rejeitada. Funcionário possui login de acesso ao sistema!", "delete from usu where usuid = 2"},
+    });
+    if (HasFatalFailure())
+        return;
     carrega(102);
-    mensagens([] { FormFun->tbExcluir->Click(); }, {"&Sim"});
-    EXPECT_EQ(noBanco("select count(*) from fun where funparcod = 102"), "0");
+    exclui({"&Sim"});
+    EXPECT_EQ(linhasDe(102), "0");
 }
 
 TEST_F(Funcionarios, PayrollTabShowsOnlyWithTheSpecialRight)
@@ -265,8 +282,7 @@
     // With focus left on the centre box the save meets the code check and stops; no partner above
     // 600 is written.
     FormFun->DBEditCC->SetFocus();
-    EXPECT_EQ(mensagens([] { FormFun->tbGravar->Click(); }, {"OK"}),
-              QStringList{"Código \"Centro de Custo\" inexistente!"});
+    EXPECT_EQ(grava({"OK"}), QStringList{"Código \"Centro de Custo\" inexistente!"});
     EXPECT_EQ(noBanco("select count(*) from par where parcod > 600"), "0");
 }
 
